Inch lengths and paper sizes are often written with common fractions and the inch mark, as in 8 1/2" x 11", but the page setup accepts only decimals and the unit "in". A margin of 3/4in or a custom paper of 5 1/2x8 1/2in is refused, so users have to convert it by hand.

Please accept a fraction alone (3/4in), a whole number followed by a blank and a fraction below one (8 1/2in), and the mark " as another way to write inches. Fractions should work with every unit. Values accepted today must keep their meaning, and malformed or negative fractions must still be refused.

Both margins and paper sides go through SplitNumber, which reads one decimal number with std::from_chars and returns everything after it as the unit. That is where fractions fail. from_chars stops at the first character that cannot belong to a decimal number, so the slash, or the blank before a fraction, ends the number too early. The leftover text then reaches PointsPerUnit as a unit that it does not know.

For "3/4in", the present code reads 3 and leaves "/4in" as the unit. PointsPerUnit returns 0 for that, and ParseLength turns the 0 into NaN. For the paper "8 1/2x11in", the width text is "8 1/2", which gives the number 8 and the unit "1/2". The width therefore already has a unit of its own, does not borrow "in" from the height, and the size is refused. The inch mark fails more simply, because PointsPerUnit compares inches only with "in".

The right place for the fix is SplitNumber, not its callers. ParseLength and ParsePaperSize both call it, and the check of the settings table also uses those two functions. One change to the number reader therefore keeps the value check, the settings window and the conversion in agreement. Rewriting fractions into decimals before parsing would need the same code on each path, and one forgotten path would refuse what another accepts.

I add two small helpers. TakeWhole reads an unsigned integer and moves the view past it. TakeFraction reads a numerator, a slash and a denominator, and changes its arguments only on success. Reading into an unsigned type is deliberate: from_chars accepts no minus sign there, so "-3/4" and "3/-4" cannot pass as fractions. A zero denominator makes TakeFraction fail, so no division by zero can happen.

SplitNumber tries a fraction first, since the decimal reader would otherwise consume the numerator. With the new code "3/4in" gives 0.75 with the unit "in", which is 54 points. If there is no fraction at the start, the decimal reading runs as before, with the same fixed format and the same isfinite check. A value such as "12.5mm" therefore still gives 12.5 and "mm".

After a decimal reading, the code looks for a fraction behind the number. It accepts one only if the number consists of digits alone and the fraction is below one. "8 1/2in" then gives 8.5 and "in", or 612 points. Anything else, such as "8.5 1/2in" or "8 3/2in", is most likely a typing error. In those cases the rest stays in the unit, so PointsPerUnit refuses it exactly as it does today. A fraction alone may exceed one, so "3/2in" is a valid inch and a half.

The digits-only condition also settles the sign. ParseLength refuses a number below zero, but "-0 1/2in" would slip past that test if the fraction were added to minus zero, because the sum is a positive half. Since "-0" contains a character that is not a digit, no fraction is added and the unit "1/2in" is refused. "-1 1/2in" is stopped in the same way, and does not become minus a half by mistake.

The blank between the whole number and the fraction needs no test of its own. from_chars consumes every digit it can, so if the number is all digits and the trimmed rest starts with another digit, a blank must have stood between them. "81/2in" is therefore the single fraction 81/2. That is the literal reading, and no parser could tell whether its author forgot a blank.

None of this can change the meaning of a value that is accepted today. An accepted text is a number followed by nothing or by a known unit, and no known unit contains a slash or a digit. TakeFraction succeeds only where digits are followed by a slash and more digits, and such text always ended in an unknown unit until now. The inch mark was likewise an unknown unit, so giving it a value affects only text that used to be refused.

In paper sizes the divider remains the first "x", "X" or "*", and neither a fraction nor the inch mark contains any of these characters. The sharing of units also works without a change. In "5 1/2x8 1/2in" the width now has an empty unit and takes the height's, which gives 396 by 612 points. In 8 1/2" x 11" each side has its own mark, and the result is 612 by 792 points, the same as for "8.5x11in".

One consequence deserves a comment in the code. A bare number in a margin is in millimetres, so a bare "1/2" means half a millimetre, about 1.42 points, although a reader may think of inches. Guessing inches from the form of the number would make "1/2" and "0.5" differ, which is worse. I also leave the wording of the refusal message alone: its text is a message id for the translation catalogues, and "a number, in millimetres or followed by" a unit still describes valid input.

Tests should pin down ParseLength for "3/4in" at 54, "8 1/2in" at 612, "1 1/2 cm" at the same value as "1.5cm", and `1"` at 72. They should also expect NaN for "1/0in", "1/in", "-1/2in", "-0 1/2in", "8.5 1/2in" and "8 3/2in". For ParsePaperSize, the two sizes above cover the shared unit and the separate marks. The existing decimal cases should stay beside them, since they guard the path that must not change.

@@ -22,7 +22,8 @@
         return kPointsPerInch / kMillimetresPerInch;
     if (Unit == "cm")
         return 10 * kPointsPerInch / kMillimetresPerInch;
-    if (Unit == "in")
+    // The inch mark is how stationery sizes are often written: 8 1/2" x 11".
+    if (Unit == "in" || Unit == "\"")
         return kPointsPerInch;
     if (Unit == "pt")
         return 1;
@@ -40,19 +41,63 @@
     return Text;
 }
 
-// Reads a number at the start of Text (a point, never the locale's comma);
+// Takes an unsigned whole number off the start of Text; false, with Text as it was, when there is
+// none or it is too large.
+bool TakeWhole(std::string_view& Text, unsigned& Value)
+{
+    // For an unsigned type from_chars accepts no minus sign.
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc())
+        return false;
+    Text.remove_prefix(static_cast<size_t>(End - Text.data()));
+    return true;
+}
+
+// Takes a common fraction such as "1/2" off the start of Text; false, with Text and Value as they
+// were, when there is none.
+bool TakeFraction(std::string_view& Text, double& Value)
+{
+    std::string_view Rest = Text;
+    unsigned Numerator = 0, Denominator = 0;
+    if (!TakeWhole(Rest, Numerator) || Rest.empty() || Rest.front() != '/')
+        return false;
+    Rest.remove_prefix(1);
+    if (!TakeWhole(Rest, Denominator) || Denominator == 0)
+        return false;
+    Text = Rest;
+    Value = static_cast<double>(Numerator) / Denominator;
+    return true;
+}
+
+// Reads a number at the start of Text: a decimal one (a point, never the locale's comma), a
+// fraction ("1/2") or a whole number and a fraction ("8 1/2");
 // Unit receives what follows it, blanks dropped.
 bool SplitNumber(std::string_view Text, double& Number, std::string_view& Unit)
 {
     Text = TrimBlanks(Text);
-    // from_chars ignores the locale, so "1,5" reads 1 and leaves ",5" as an unknown unit; the
-    // fixed format takes no exponent, and the isfinite check rejects the infinity or NaN that
-    // from_chars can still read.
-    const auto [End, Error] =
-        std::from_chars(Text.data(), Text.data() + Text.size(), Number, std::chars_format::fixed);
-    if (Error != std::errc() || !std::isfinite(Number))
-        return false;
-    Unit = TrimBlanks(Text.substr(static_cast<size_t>(End - Text.data())));
+    // The fraction is tried first: the decimal reading would take the 1 of "1/2in" and leave
+    // "/2in" as an unknown unit.
+    if (!TakeFraction(Text, Number)) {
+        // from_chars ignores the locale, so "1,5" reads 1 and leaves ",5" as an unknown unit; the
+        // fixed format takes no exponent, and the isfinite check rejects the infinity or NaN that
+        // from_chars can still read.
+        const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number,
+                                                  std::chars_format::fixed);
+        if (Error != std::errc() || !std::isfinite(Number))
+            return false;
+        const std::string_view Whole = Text.substr(0, static_cast<size_t>(End - Text.data()));
+        Text = TrimBlanks(Text.substr(Whole.size()));
+        // Only plain digits take a fraction, and only one below 1: in "-0 1/2", "8.5 1/2" and
+        // "8 3/2" it stays in the unit, which PointsPerUnit rejects.
+        std::string_view Rest = Text;
+        double Part = 0;
+        if (Whole.find_first_not_of("0123456789") == std::string_view::npos &&
+            TakeFraction(Rest, Part) && Part < 1) {
+            Number += Part;
+            Text = Rest;
+        }
+    }
+    Unit = TrimBlanks(Text);
     return true;
 }
 
@@ -87,7 +132,8 @@
     // A blank value means the default, so it is never a problem.
     if (TrimBlanks(Text).empty())
         return std::string();
-    // A bare number is in millimetres, so "15" gives about 42.5 points.
+    // A bare number is in millimetres, so "15" gives about 42.5 points, and a bare "1/2" is half a
+    // millimetre, not half an inch.
     const double Points = ParseLength(Text, "mm");
     if (std::isnan(Points))
         return Tr("%1: \"%2\" is not a length: a number, in millimetres or followed by "
@@ -118,7 +164,8 @@
 {
     double Number = 0;
     std::string_view Unit;
-    // from_chars reads a leading minus, so negative lengths are refused here; zero passes.
+    // from_chars reads a leading minus, so negative lengths are refused here; zero passes. A
+    // negative fraction such as "-1/2in" already fails on its unit, "/2in".
     if (!SplitNumber(Text, Number, Unit) || Number < 0)
         return std::numeric_limits<double>::quiet_NaN();
     const double PerUnit = PointsPerUnit(Unit.empty() ? DefaultUnit : Unit);
@@ -130,7 +177,7 @@
 bool ParsePaperSize(std::string_view Text, double& Width, double& Height)
 {
     // The first of "x", "X" or "*" divides the two sides; none of the accepted units contains one
-    // of them.
+    // of them, and no fraction does.
     const size_t Cross = Text.find_first_of("xX*");
     if (Cross == std::string_view::npos)
         return false;
@@ -143,7 +190,8 @@
     if (WUnit.empty())
         WUnit = HUnit;
     // Each side takes the other's unit when it has none, and millimetres when neither has one:
-    // "8.5x11in" gives 612 by 792 points.
+    // "8.5x11in" gives 612 by 792 points, and so do "8 1/2x11in" and, with a unit on each side,
+    // 8 1/2" x 11".
     if (HUnit.empty())
         HUnit = WUnit;
     const double WPer = PointsPerUnit(WUnit.empty() ? "mm" : WUnit);
